The recording host in the archive tests cannot supply an import data file or prompt options for a save, so the tests cannot check that a saved template records them. Let tests supply these values, and check that they survive save and reopen, including a later save where the host supplies none.

FilectlHost has a templateOptions call that gives a save the import data file and the prompt options to record in the template. RecordingHost answers askTemplateSavePath from savePath and collects setImportDataFile calls in importFiles, but it does not override templateOptions. The inherited default returns nothing, so every save made through this host takes the "as opened" route. If a save ignored the host's answer, no test using this host would notice.

I follow the pattern savePath already sets: an optional member that the override returns, left unset by default. Existing tests then still get an empty answer, exactly as they do from the base class. Calling SetImportFile on the control would be shorter, but it sets only the import file and bypasses the host, which is the path I want to exercise. The check reads CurrentTemplateInfo after a reopen rather than straight after the save, because only the reopen shows that the archive carries the values.

Take a host that wants names.csv in the out directory and setIncParms true. At present a test has no way to say so: the host answers nullopt, and a working set with an empty import file is saved with that file still empty. With the new member set, reopening opts.lbz should give the full path of names.csv, setIncParms true and setIncData false. Keeping the two flags different means that swapping them fails the test.

Another template has to be opened between the save and the reopen, otherwise values left in the control could pass for values read from the archive. That template has no import file, and the test checks this first. The test then clears the host's answer, saves again and repeats the same checks, which pins down the documented default that a silent host keeps what was opened. I use OpenChosenTemplate for the opens because the second save depends on opts.lbz being the current template path again.

@@ -38,6 +38,8 @@
     std::vector<std::string> captions, pickList, helpTopics, importFiles;
     // This is what askTemplateSavePath returns. If it is never set, the host answers with no path.
     std::optional<std::string> savePath;
+    // This is what templateOptions returns. If it is never set, a save keeps the values as opened.
+    std::optional<TemplateInfo> options;
     int printerChecks = 0;
     // setBusy(true) adds one and setBusy(false) takes one away, so zero after an operation means
     // every busy call was paired.
@@ -53,6 +55,7 @@
     void setRecordDatabaseEditEnabled(bool on) override { recordEditEnabled = on; }
     void ensureUsablePrinter() override { ++printerChecks; }
     std::optional<std::string> askTemplateSavePath() override { return savePath; }
+    std::optional<TemplateInfo> templateOptions() override { return options; }
     void setImportDataFile(const std::string& f) override { importFiles.push_back(f); }
 };
 
@@ -723,6 +726,28 @@
     EXPECT_EQ(host.recordEditEnabled, false);
 }
 
+TEST_F(FilectlTest, SaveRecordsTheImportFileAndPromptOptions)
+{
+    const fs::path other = makeTemplate("other.lbz", "other");
+    writeFile(out / "names.csv", "A,B\r\n");
+    host.options = TemplateInfo {};
+    host.options->importFile = s(out / "names.csv");
+    host.options->setIncParms = true;
+    ctl->SetCurrentTemplatePath(s(out / "opts.lbz"));
+    ASSERT_TRUE(ctl->SaveTemplate());
+    // The first pass reads what the host gave, the second what a save without an answer kept.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(ctl->OpenChosenTemplate(s(other))) << pass;
+        EXPECT_EQ(ctl->CurrentTemplateInfo().importFile, "") << pass;
+        ASSERT_TRUE(ctl->OpenChosenTemplate(s(out / "opts.lbz"))) << pass;
+        EXPECT_EQ(ctl->CurrentTemplateInfo().importFile, s(out / "names.csv")) << pass;
+        EXPECT_FALSE(ctl->CurrentTemplateInfo().setIncData) << pass;
+        EXPECT_TRUE(ctl->CurrentTemplateInfo().setIncParms) << pass;
+        host.options.reset();
+        ASSERT_TRUE(ctl->SaveTemplate()) << pass;
+    }
+}
+
 TEST_F(FilectlTest, SaveAsCarriesTheRecordTableAlong)
 {
     host.savePath = s(out / "old.lbz");
